Dragging the borderless window by its background should last exactly as long as the left mouse button is held. Today, pressing or releasing another button during a drag stops the window while the left button is still down. A drag that starts with the second press of a double-click never begins at all. Both make the window feel stuck. Presses on the menu buttons must still not drag.

The drag state lives in dragging_, and HandleWindowDrag updates it on every press and every release, whichever button caused the event. On a press, dragging_ becomes the result of a condition that starts with mouse->button() == Qt::LeftButton. A right press during a left-button drag therefore sets dragging_ to false. The release case does not look at the button at all, so letting go of the right button also ends a left-button drag. In both cases the left button is still down, but nothing sets dragging_ again until the next left press.

The second problem is in eventFilter, which passes only MouseButtonPress, MouseMove and MouseButtonRelease to HandleWindowDrag. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick instead of MouseButtonPress. That event never reaches the drag code, and dragging_ is still false from the preceding release. The moves that follow are passed on, but they have no drag to continue.

Take a window at (400, 300) and a left press at global (700, 500), which is client position (300, 200) and clear of the buttons. Moving the pointer 40 pixels to the right puts the window at (440, 300). If the right button is now pressed and the pointer moves another 60 pixels, the window stays at (440, 300) under the present code. With the new code dragStartGlobal_ and windowStart_ are untouched by the right press, so the window reaches (500, 300). Similarly, a quick click followed by a second press at the same spot and a move of 50 pixels leaves the window at (400, 300) today, and will take it to (450, 300).

The press case should leave early for any button other than the left one, before it writes any drag field, and the release case should clear dragging_ only for the left button. MouseButtonDblClick can share the press case, because it needs the same ExtractionRunning and OnMenuButton checks and the same fresh start positions. I prefer this to recomputing dragging_ from mouse->buttons() on each press, because a right press would then also reset the start positions in the middle of a drag. The filter condition grows to four event types, so I move the list into a small file-local function. The MouseMove case needs no change as long as it only checks that the left button is among the held ones, which is worth confirming.

HandleWindowDrag still returns false, so the filter still does not withhold these events from the drawing surface, and that now applies to the double-click too. A test should cover a right press and a right release during a left drag, a drag that starts with a double-click on the background, and a double-click on a menu button, which must not move the window. It should also check that a left release still ends the drag and that a right-button drag on its own does nothing.

@@ -78,16 +78,19 @@
     return false;
 }
 
-// A borderless window has no title bar to move it by, so a press on the
-// screen's background followed by a move drags the window. The drawing
+// A borderless window has no title bar to move it by, so a left press on the
+// screen's background followed by a move drags the window until the left
+// button is released; other buttons neither start nor end a drag. The drawing
 // surface still sees every event; presses on the buttons never drag.
 bool TForm1::HandleWindowDrag(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click arrives as this event instead.
+    case QEvent::MouseButtonDblClick: {
+        if (mouse->button() != Qt::LeftButton) break;
         const QPoint at = mouse->position().toPoint();
-        dragging_ = mouse->button() == Qt::LeftButton && !ExtractionRunning &&
-                    !OnMenuButton(at.x(), at.y());
+        dragging_ = !ExtractionRunning && !OnMenuButton(at.x(), at.y());
         dragMoved_ = false;
         dragStartGlobal_ = mouse->globalPosition().toPoint();
         windowStart_ = pos();
@@ -110,7 +113,7 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        if (mouse->button() == Qt::LeftButton) dragging_ = false;
         break;
     default:
         break;
@@ -118,10 +121,21 @@
     return false;
 }
 
+// The events of the drawing surface that HandleWindowDrag follows.
+static bool IsDragEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (DXDraw1 && watched == DXDraw1 &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease))
+    if (DXDraw1 && watched == DXDraw1 && IsDragEvent(event->type()))
         return HandleWindowDrag(event);
     // Key preview: keys for this window or any of its controls reach the key
     // handler first.
